The Git installation tests hardly touch the ways of choosing a skill. They install by relative path or take everything, but never give a skill another name and never ask for one by its skill id. Nor do they install a linked folder or a whole-repository skill by the path "." that a preview reports. For a link into a tree, the branch and revision in the preview go unchecked. Please cover these cases, so that a preview and the installation that follows it are held to the same branch, revision and folder. Keep every present check.

The Git tests are meant to show that a repository can be looked at and then installed, in part or in whole. The looking half is checked well for "o/r", where the preview is compared with the revision, the clone URL and the skills. The choosing half is thinner. The choice near the plan checks is `{.relativePaths = Texts{"skills/pdf", "nope"}, .name = {}}`, so it spells out the `name` member only to leave it empty.

`GitChoice` has three members: `relativePaths`, `name` for one skill alone, and `skillId` for the one skill of that name wherever it lies. If the engine ignored `name` altogether, a choice with an empty `name` would behave exactly as before. If `skillId` were ignored, a request for one skill would probably turn into an installation of all of them, and these tests would say nothing. Both members change what lands in a user's library, so I want each pinned by a test of its own.

The second gap concerns links into a tree. The present test previews the link to `beta/skills/pdf` and looks only at the relative paths, which come out as `"."`. It then installs from `beta/skills` and checks `sourceBranch`, `sourceSubpath` and the file `beta`. The preview's own `branch` and `revision` are not compared with anything there. A preview that reported the head of another branch while still listing the right folders would pass.

The tree test is therefore where preview and record should meet. `server.commit` returns the id of the commit it makes, and the test discards it for beta today. I keep that id as `revision` and compare `preview.revision` with it. After the installation, `sourceRevision` has to equal `preview.revision` and `sourceRefResolved` has to equal `preview.cloneURL`. Comparing the record with the preview states the intent directly: what was shown is what was installed.

Take `beta/skills` as the example input. Under the present lines it is only installed from, and the assertions see `"beta"` and `"skills/pdf"`. Under the new lines it is previewed first, and the expected skills are `docx` and `pdf`, with relative paths `"docx"` and `"pdf"` and neither installed. `docx` is there although the beta commit names only files of `pdf`, because the server makes a new branch from the current one, and `published()` has already put both skills on main.

The second example is a link to `main/skills/pdf`. Its preview should give a single skill with the relative path `"."`, the name `"pdf"` and the description `"A"`. I pass that very path back as the choice, and the record must then say `"skills/pdf"`, because the subpath is counted from the repository's root. Today `"."` is only read from a preview and never handed to `installGit`, although a user interface that shows a preview would probably pass on exactly what it received.

In that test I also commit a file called `beta` to a beta branch after main's commit. Without a second branch, a check of the branch would prove little. With it, a mix-up shows in three places: the revision would differ from the one that `published()` returned, `sourceBranch` would not be `"main"`, and the file `beta` would turn up in the installed folder. I name main in the link and do not rely on the repository's default branch, because the server may have been left on beta by its last commit.

A repository that is itself a skill has the same `"."` case one level up. The existing test installs `o/tool` with an empty choice and finds no subpath in the record. I add that its preview gives `"."`, and that choosing `"."` returns a record with the same id as the first installation. The content and the source are the same, so a different id would mean that the library had taken a second copy of one skill.

For the name, I choose `skills/pdf` and call it `"reader"`. The plan must already say `"reader"`, since a plan is meant to tell what the operation would do, and the record must say it afterwards. The source must not change with the name, so `sourceSubpath` stays `"skills/pdf"` and the revision is the published one. A later preview should still call the skill `"pdf"`, because that is what the repository holds, and mark it as installed, because `alreadyInstalled` goes by the folder and the repository and not by the name in the library.

I read the renamed skill's `tool.sh` through `centralPath` and not through a folder called `reader`. The record promises that path, while the rule that turns a name into a folder name belongs to other tests. For the same reason I do not test a name given for several skills, or an id that no skill has. The declarations do not settle whether those throw or end up among the errors, and a test that guesses would be wrong to have.

For the skill id, I ask for `"pdf"` in a repository that holds two skills. The plan must have exactly one step, and the installation exactly one skill with the subpath `"skills/pdf"`, with `docx` absent from the library. Asking again must reuse the record by its id, as taking the whole repository already does for a skill that is present. After that the library still holds one skill, which rules out a silent duplicate.

Several of these cases install one skill and then look at its record. The present style reaches through `installed.installed.at(0).record` and never looks at the errors. I would rather have a fixture function, `onlyInstalled`, that expects no errors and exactly one skill before it returns the record. It makes the tree test stricter as well. If nothing was installed, `at(0)` throws and the test fails, so no later check can run on an invented record.

The links into the tree of "o/r" differ only after a common beginning, so a second fixture function, `treeLink`, builds them from the branch and the folder. The loop over missing places and the check of a missing branch use it too, and the addresses they produce stay exactly the same: `main/nowhere`, `main/README.md` and `main/../..` below the tree, and `gone` for the branch. The expected error kinds and texts do not change either.

In the first test I add three small checks that belong to the same question. `originalURL` must be `"o/r"`, as it was typed. The first plan step must be called `"pdf"`, and the second must have the action `refused`, where today only its reason is compared. The production code stays as it is. These tests only hold it to what its own declarations promise.

@@ -34,6 +34,18 @@
     Texts found;
     for (const auto& each : engine().previewGit(url, {}).skills) found.push_back(each.relativePath);
     return found;
+  }
+
+  // A link into the tree of "o/r": a branch, and after a slash a folder in it.
+  static std::string treeLink(const std::string& branchAndFolder) {
+    return "https://github.com/o/r/tree/" + branchAndFolder;
+  }
+  // Installs what must come out as exactly one skill and without an error, and returns its record.
+  SkillRecord onlyInstalled(const std::string& url, const GitChoice& choice) {
+    const InstallReport report = engine().installGit(url, choice, {});
+    EXPECT_EQ(report.errors, Texts{});
+    EXPECT_EQ(report.installed.size(), 1U);
+    return report.installed.at(0).record;
   }
 
   GitServer server{root / "server"};
@@ -50,6 +62,7 @@
   // that server here.
   EXPECT_EQ(preview.revision, revision);
   EXPECT_EQ(preview.cloneURL, "https://github.com/o/r.git");
+  EXPECT_EQ(preview.originalURL, "o/r");
   // The skills come sorted by path, docx before pdf. The README at the root is not one of them,
   // and neither skill is installed yet.
   EXPECT_EQ(preview.skills,
@@ -60,6 +73,8 @@
   const Plan plan = engine().planInstallGit("o/r", choice, {});
   ASSERT_EQ(plan.size(), 2U);
   EXPECT_EQ(plan[0].action, Action::place);
+  EXPECT_EQ(plan[0].skillName, "pdf");
+  EXPECT_EQ(plan[1].action, Action::refused);
   EXPECT_EQ(plan[1].reason, "'nope' is not a skill directory in the repository");
   EXPECT_EQ(everythingAsText(), before) << "looking changes nothing";
 
@@ -98,24 +113,35 @@
   published();
   // The file "beta" exists only on the beta branch, which shows which branch's checkout was
   // installed.
-  server.commit("o/r", {{"skills/pdf/SKILL.md", skill("pdf")}, {"skills/pdf/beta", "x"}}, "beta");
+  const std::string revision =
+      server.commit("o/r", {{"skills/pdf/SKILL.md", skill("pdf")}, {"skills/pdf/beta", "x"}}, "beta");
   // A link pointing straight at a skill folder previews that folder as ".".
-  EXPECT_EQ(pathsIn("https://github.com/o/r/tree/beta/skills/pdf"), Texts{"."});
+  EXPECT_EQ(pathsIn(treeLink("beta/skills/pdf")), Texts{"."});
+  // A link to the folder above previews both skills by their paths below it; beta has docx from
+  // main, which it was made from.
+  const std::string link = treeLink("beta/skills");
+  const GitPreview preview = engine().previewGit(link, {});
+  EXPECT_EQ(preview.originalURL, link);
+  EXPECT_EQ(preview.branch, "beta");
+  EXPECT_EQ(preview.revision, revision);
+  EXPECT_EQ(preview.skills, (std::vector<GitPreviewSkill>{{"docx", "docx", "A", false}, {"pdf", "pdf", "A", false}}));
   // The choice is relative to the linked folder, but the record's subpath below is relative to the
   // repository root.
-  const auto installed =
-      engine().installGit("https://github.com/o/r/tree/beta/skills", {.relativePaths = Texts{"pdf"}}, {});
-  EXPECT_EQ(installed.installed.at(0).record.sourceBranch, "beta");
-  EXPECT_EQ(installed.installed.at(0).record.sourceSubpath, "skills/pdf");
+  const SkillRecord pdf = onlyInstalled(link, {.relativePaths = Texts{"pdf"}});
+  EXPECT_EQ(pdf.sourceBranch, "beta");
+  EXPECT_EQ(pdf.sourceSubpath, "skills/pdf");
+  // What was installed is what the preview showed.
+  EXPECT_EQ(pdf.sourceRefResolved, preview.cloneURL);
+  EXPECT_EQ(pdf.sourceRevision, preview.revision);
   EXPECT_TRUE(fs::exists(paths.skills() / "pdf" / "beta"));
   // A missing folder, a file, and a path climbing out of the repository are all reported as not
   // found.
-  for (const auto* missing : {"tree/main/nowhere", "tree/main/README.md", "tree/main/../.."}) {
-    EXPECT_THAT(errorOf([&] { engine().previewGit(std::string("https://github.com/o/r/") + missing, {}); }),
+  for (const auto* missing : {"main/nowhere", "main/README.md", "main/../.."}) {
+    EXPECT_THAT(errorOf([&] { engine().previewGit(treeLink(missing), {}); }),
                 IsError(Kind::notFound, "does not exist in the repository"));
   }
   // A branch that does not exist fails inside git, so the error is of the git kind, not notFound.
-  EXPECT_THAT(errorOf([&] { engine().installGit("https://github.com/o/r/tree/gone", {}, {}); }).kind(), Kind::git);
+  EXPECT_THAT(errorOf([&] { engine().installGit(treeLink("gone"), {}, {}); }).kind(), Kind::git);
   // A relative local path has no URL scheme and is refused as input.
   EXPECT_THAT(errorOf([&] { engine().installGit("./skills", {}, {}); }), IsError(Kind::invalidInput, "URL scheme"));
 }
@@ -129,10 +155,63 @@
   // When the repository itself is the skill, no subpath is recorded.
   EXPECT_EQ(report.installed.at(0).record.sourceSubpath, std::nullopt);
   EXPECT_FALSE(fs::exists(paths.skills() / "tool" / ".git"));
+  // The preview calls the repository's own folder ".", and choosing that path means the same skill.
+  EXPECT_EQ(pathsIn("o/tool"), Texts{"."});
+  EXPECT_EQ(onlyInstalled("o/tool", {.relativePaths = Texts{"."}}).id, report.installed.at(0).record.id);
   // A repository without any SKILL.md fails as a whole, not with an empty report.
   server.commit("o/empty", {{"README", "x"}});
   EXPECT_THAT(errorOf([&] { engine().installGit("o/empty", {}, {}); }),
               IsError(Kind::notFound, "No SKILL.md found in the repository"));
+}
+
+TEST_F(GitInstallationTest, ALinkedSkillFolderIsChosenByThePathOfItsPreview) {
+  const std::string revision = published();
+  // The beta branch is newer and has a file that main lacks, so a mix-up of the two would show.
+  server.commit("o/r", {{"skills/pdf/beta", "x"}}, "beta");
+  const std::string link = treeLink("main/skills/pdf");
+  const GitPreview preview = engine().previewGit(link, {});
+  EXPECT_EQ(preview.branch, "main");
+  EXPECT_EQ(preview.revision, revision);
+  ASSERT_EQ(preview.skills, (std::vector<GitPreviewSkill>{{".", "pdf", "A", false}}));
+  const SkillRecord pdf = onlyInstalled(link, {.relativePaths = Texts{preview.skills[0].relativePath}});
+  EXPECT_EQ(pdf.name, "pdf");
+  EXPECT_EQ(pdf.sourceBranch, "main");
+  EXPECT_EQ(pdf.sourceSubpath, "skills/pdf");
+  EXPECT_EQ(pdf.sourceRevision, revision);
+  EXPECT_FALSE(FS::exists(paths.skills() / "pdf" / "beta"));
+  EXPECT_TRUE(engine().previewGit(link, {}).skills.at(0).alreadyInstalled);
+}
+
+TEST_F(GitInstallationTest, AGivenNameReplacesTheSkillsOwnButNotItsSource) {
+  const std::string revision = published();
+  const GitChoice choice{.relativePaths = Texts{"skills/pdf"}, .name = "reader"};
+  const Plan plan = engine().planInstallGit("o/r", choice, {});
+  ASSERT_EQ(plan.size(), 1U);
+  EXPECT_EQ(plan[0].action, Action::place);
+  EXPECT_EQ(plan[0].skillName, "reader");
+  const SkillRecord reader = onlyInstalled("o/r", choice);
+  EXPECT_EQ(reader.name, "reader");
+  EXPECT_EQ(reader.sourceSubpath, "skills/pdf");
+  EXPECT_EQ(reader.sourceRevision, revision);
+  EXPECT_EQ(read(Path(reader.centralPath) / "tool.sh"), "run");
+  // The repository still calls it pdf, and it counts as installed by where it came from.
+  EXPECT_EQ(engine().previewGit("o/r", {}).skills,
+            (std::vector<GitPreviewSkill>{{"skills/docx", "docx", "A", false}, {"skills/pdf", "pdf", "A", true}}));
+}
+
+TEST_F(GitInstallationTest, ASkillIsChosenByItsIdWithoutAPath) {
+  published();
+  const GitChoice choice{.skillId = "pdf"};
+  const Plan plan = engine().planInstallGit("o/r", choice, {});
+  ASSERT_EQ(plan.size(), 1U);
+  EXPECT_EQ(plan[0].skillName, "pdf");
+  const SkillRecord pdf = onlyInstalled("o/r", choice);
+  EXPECT_EQ(pdf.name, "pdf");
+  EXPECT_EQ(pdf.sourceSubpath, "skills/pdf");
+  EXPECT_FALSE(FS::exists(paths.skills() / "docx"));
+  // Asking again finds the same skill in the library and makes no second one.
+  EXPECT_EQ(engine().installGit("o/r", choice, {}).reusedIds, Texts{pdf.id});
+  EXPECT_EQ(engine().skills().size(), 1U);
 }
 
 TEST_F(GitInstallationTest, NothingOutsideOfACheckoutIsReadOrKept) {
